BMP pictures saved with the version 4 or version 5 Windows header (108 or 124 bytes) are refused, even when their pixels are in a format the reader already decodes. Load them like pictures with the 40-byte header, colour masks included, because current image editors commonly write these headers.

The reader takes a Windows picture only when `hdr == kWindowsHeader`, which means a header of exactly 40 bytes. A file whose header says 108 or 124 does not enter that branch, so its width, height and depth are never read and the load probably ends as an unreadable picture. That is stricter than the format needs, because versions 4 and 5 keep the same first 40 bytes and append further fields. The callers I know of try `LoadImagePNG` after a failed `LoadImageBMP`, which cannot help with a BMP.

Widening that condition alone is not enough for bit-field pictures. After a 40-byte header the red, green and blue masks are a separate block, but in the longer headers they are part of the header itself. In both cases they start 54 bytes into the file. The present code looks for them at `L.headersEnd`. For a 124-byte header that is 14 + 124 = 138, usually the first pixel, so the masks would be garbage. I therefore read them from `kFileHeader + kWindowsHeader` for every accepted Windows header, and add `kMaskBytes` to `L.headersEnd` only for the 40-byte one. With a 124-byte header, `L.headersEnd` then stays at 138, where the palette or pixels may start. With a 40-byte header the masks are still read at 54 and `L.headersEnd` still becomes 66.

The availability check becomes `kHeadBytes`, which is 14 + 40 + 12 = 66, the same limit a 40-byte header gives today. I do not require the whole long header at this point, because `kHeadBytes` is meant to be all the reader needs before it knows the picture's size. Whether the rest of the header is really there should follow from the later check of the pixel offset against the file size, which I still have to confirm. The alpha mask and the colour space fields stay unused, so such pictures load opaque apart from the colour key, and the new comment says that these fields are ignored.

Tests should cover a 24-bit picture with a 124-byte header, a 32-bit bit-field picture with a 108-byte header and masks in an unusual order, and a palette picture with a long header. Each should give the same pixels as its 40-byte counterpart, both from memory and from a file. A header that claims 124 bytes while the pixel offset is still 54 should remain refused.

@@ -1,4 +1,4 @@
-// The BMP reader: OS/2 (12-byte) and Windows (40-byte) headers, 1, 4, 8, 24
+// The BMP reader: OS/2 (12-byte) and Windows (40/108/124-byte) headers, 1, 4, 8, 24
 // and 32 bits per pixel, rows bottom-up or top-down, no run-length
 // compression; 32-bit pixels with colour masks (bit fields) are decoded
 // through their masks. Every size in the file is checked against the file
@@ -26,10 +26,15 @@
 
 constexpr std::size_t kFileHeader = 14;
 constexpr std::size_t kWindowsHeader = 40;
+// Versions 4 and 5 of the Windows header: the same first 40 bytes, then the
+// masks, then an alpha mask and colour space fields, which are ignored.
+constexpr std::size_t kWindowsHeaderV4 = 108;
+constexpr std::size_t kWindowsHeaderV5 = 124;
 constexpr std::uint32_t kBitFields = 3;
-// The red, green and blue masks that follow a Windows header with bit fields.
+// The red, green and blue masks of a picture with bit fields: they follow a
+// 40-byte header and are part of a longer one, at the same place in the file.
 constexpr std::size_t kMaskBytes = 12;
-// File header, the longest info header read and its masks: all a file must
+// File header, the 40 bytes all Windows headers share and the masks: all a file must
 // show before the reader knows how many bytes the picture needs.
 constexpr std::size_t kHeadBytes = kFileHeader + kWindowsHeader + kMaskBytes;
 
@@ -94,7 +99,7 @@
         h = U16(d + 20);
         L.bits = static_cast<int>(U16(d + 24));
         L.entrySize = 3;
-    } else if (hdr == kWindowsHeader) {
+    } else if (hdr == kWindowsHeader || hdr == kWindowsHeaderV4 || hdr == kWindowsHeaderV5) {
         if (avail < kFileHeader + kWindowsHeader) return false;
         w = static_cast<std::int32_t>(U32(d + 18));
         h = static_cast<std::int32_t>(U32(d + 22));
@@ -110,12 +115,13 @@
     // masks on other depths, would decode as garbage.
     L.headersEnd = kFileHeader + hdr;
     if (compression == kBitFields && L.bits == 32) {
-        if (avail < L.headersEnd + kMaskBytes) return false;
-        const std::uint8_t* m = d + L.headersEnd;
+        if (avail < kHeadBytes) return false;
+        const std::uint8_t* m = d + kFileHeader + kWindowsHeader;
         if (!L.red.Set(U32(m)) || !L.green.Set(U32(m + 4)) || !L.blue.Set(U32(m + 8))) return false;
         if ((L.red.mask & L.green.mask) || (L.red.mask & L.blue.mask) || (L.green.mask & L.blue.mask))
             return false;
-        L.headersEnd += kMaskBytes;
+        // The longer headers already count the masks in their own size.
+        if (hdr == kWindowsHeader) L.headersEnd += kMaskBytes;
     } else if (compression != 0) {
         return false;
     } else if (L.bits == 32) {
